The login-button controller tests cover hiding, creation, personalisation changes and the tap, but nothing checks what the controller does when the button is shown or when the host app asks for too small a width. A controller that stopped storing the shown button's settings, or that sent no show or wrong-size event, would still pass. Please cover both reports: what reaches the session store and the analytics sink, which button's settings are kept when two are shown, which widths are reported, and that neither report hides the button. The existing checks must stay as strict as they are.

The comment at the top of this test file lists its subjects: the hide rules, the order of the hiding steps, released fakes, and what creation does to personalisation and the login identifier. Showing the button and a wrong desired width are not among them. The controller does real work in both cases. `loginButtonShowed` puts the settings in the session store and sends the show event, and `desiredWidthIsWrong` sends the wrong-size event with the desired and the final width.

The cost of the gap is easy to see with an example. Suppose `desiredWidthIsWrong` had an empty body, with a desired width of 96 and a final width of 312 in the settings. No check here would notice, because the nearest one is that `buttonTapped` leaves `sink->events()` empty, and an empty body satisfies that just as well. The new cases have to turn that silence into a failure.

The fixture already has what I need. The base class gives a real store, a real analytics service and a recording sink, and `makeController` hands the fixture's `settings` to the controller. I therefore want no new fakes. I only need to call the two methods and look at the store and the sink afterwards.

Two existing tests fetch the login-blocked events, assert that there is exactly one, and then index into the vector. The new cases need the same three steps for other actions, so I put them in a fixture helper, `onlyEvent`. It expects a count of one and returns that event. For any other count it records a failure and returns an empty event, so a later `params.at` throws and cannot quietly succeed.

Moving the two existing tests onto that helper keeps them equally strict. With one blocked event, the blacklist case still compares "blocked" and "shop", and the version case still compares "version". With zero or two events, `EXPECT_EQ` on the size fails where `ASSERT_EQ` failed before. The difference is that execution continues past the count, and that is harmless because the test has already failed by then. The helper also prints the event name with the failure, which helps now that several actions go through it.

For the show case, I check the store before and after the call. After creation, `store->buttonSettings()` must be null and the sink must be empty, because the store documents the settings as absent until a button has been shown. After `loginButtonShowed`, the store must hold the same object as the fixture's `settings`. Object identity matters here, since the button, the controller and the store are meant to share one settings object and see the same changes. A copy with equal values would break that, so I compare raw pointers.

I also expect exactly one event in total after the show, and it must carry the client identifier "shop". The client identifier is one of the parameters common to every event, and the blacklist case already reads it under the key `clientId`. I do not pin the other show parameters, because their exact set and text belong to the parameter maker and are probably better checked in its own tests.

The store promises the settings of the button shown last, which is different from the button created last. To separate the two, I create a controller with white settings and then one with green settings, show the second, and then show the first. After the first `loginButtonShowed` the store must hold the green object, and after the next one the white object. An implementation that stored the settings in the constructor would leave the green object in place at the end and fail. Two shows must also give two show events.

The wrong-size case needs a decision about how to compare widths. Event parameters are strings, and I do not want this file to depend on whether 96 is sent as "96" or "96.0", nor on which of the width keys holds the final width. So `carriesNumber` reads each parameter with `std::strtod` and asks whether any of them equals the given number. With the desired width 96 and the final width 312, both numbers must be found. Text such as "shop" reads as 0 and cannot match by accident.

Comparing doubles with `==` is safe there, because all four widths are whole numbers that a double represents exactly. I also keep the desired and final widths distinct from each other, since equal values would let a report with one width missing pass. The heights stay at 40 in both rounds, and no check looks for that number, so a height cannot stand in for a width.

A single call would not show whether the controller reads the widths when it reports or captures them when it is built. I therefore change the same settings object to a desired width of 120 and a final width of 288, and call `desiredWidthIsWrong` again. The second event must carry 120 and 288. A controller that captured values at creation would send 96 and 312 a second time and fail. The store must also still have no button settings at that point, because a wrong width is not a show.

The last case covers how the reports and the hiding relate. With the client "shop" on the blacklist, I call `loginButtonShowed` and `desiredWidthIsWrong` first and expect no hide call, no observer call and no stored reason. Only `hideButtonIfNeeded` may decide to hide. After that call the sink must hold the show, wrong-size and login-blocked events in exactly that order, and the button must have been hidden once.

I leave one combination alone, which is calling `loginButtonShowed` after the button has been hidden. The protocol says the call also comes then, but I would want to check the implementation before fixing the exact event sequence for it in a test. The cases I do write rest on the documented contract of the two methods and of the store.

What remains is small. The helpers use `std::any_of` and `std::strtod`, so `<algorithm>` and `<cstdlib>` come in, and I include `<string>` and `<vector>` directly since this file uses both types by name. The opening comment has to mention showing and a wrong width, or its list of covered subjects would become incomplete. No production code changes, and the rule table is not involved.

@@ -5,7 +5,8 @@
  * checks the client against the blacklist and then the version restrictions, and on a match it
  * hides the button, tells the observer and reports a login-blocked event. Version messages are
  * printed only once the main queue drains. Other cases cover the order of these steps, released
- * fakes, and what creation does to personalisation and the login identifier.
+ * fakes, what showing the button and a wrong width store and report, and what creation does to
+ * personalisation and the login identifier.
  */
 #include "sdk/screens/loginbutton/LoginButtonController.hpp"
 #include "sdk/screens/loginbutton/LoginButtonSettings.hpp"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,21 @@
             break;
         }
         return {};
+    }
+
+    // The one event sent for the action. Any other count fails the test and gives an event without
+    // parameters, so that reading one with at() fails too.
+    vyd::AnalyticsEvent onlyEvent(AnalyticsEventAction action) const {
+        const auto found = eventsNamed(action);
+        EXPECT_EQ(found.size(), 1u) << vyd::eventName(action);
+        return found.size() == 1 ? found.front() : vyd::AnalyticsEvent{};
+    }
+
+    // Whether any parameter reads as the number, whatever its key and its number of decimals.
+    static bool carriesNumber(const vyd::AnalyticsEvent& event, double number) {
+        return std::any_of(event.params.begin(), event.params.end(), [number](const auto& param) {
+            return std::strtod(param.second.c_str(), nullptr) == number;
+        });
     }
 
     std::shared_ptr<FakeButton> button = std::make_shared<FakeButton>();
@@ -237,11 +257,10 @@
     // hideButtonIfNeeded returns.
     EXPECT_EQ(order, (std::vector<std::string>{"button hidden", "observer told",
                                                vyd::eventName(AnalyticsEventAction::vyIDLoginBlocked)}));
-    const auto blocked = eventsNamed(AnalyticsEventAction::vyIDLoginBlocked);
-    ASSERT_EQ(blocked.size(), 1u);
     // A blacklist hide reports "blocked" and the client id.
-    EXPECT_EQ(blocked[0].params.at("reason"), "blocked");
-    EXPECT_EQ(blocked[0].params.at("clientId"), "shop");
+    const auto blocked = onlyEvent(AnalyticsEventAction::vyIDLoginBlocked);
+    EXPECT_EQ(blocked.params.at("reason"), "blocked");
+    EXPECT_EQ(blocked.params.at("clientId"), "shop");
 }
 
 TEST_F(LoginButtonControllerTest, GoneButtonAndObserverAreSkippedAndTheEventStillSent) {
@@ -254,10 +273,8 @@
     observer.reset();
     controller->hideButtonIfNeeded();
     EXPECT_EQ(controller->reasonForButtonHiding(), LoginButtonHideReason::versions);
-    const auto blocked = eventsNamed(AnalyticsEventAction::vyIDLoginBlocked);
-    ASSERT_EQ(blocked.size(), 1u);
     // A version hide reports "version".
-    EXPECT_EQ(blocked[0].params.at("reason"), "version");
+    EXPECT_EQ(onlyEvent(AnalyticsEventAction::vyIDLoginBlocked).params.at("reason"), "version");
 }
 
 TEST_F(LoginButtonControllerTest, CreationResetsPersonalisationAndRefreshesTheLoginIdentifier) {
@@ -279,3 +296,74 @@
     controller->buttonTapped();
     EXPECT_TRUE(sink->events().empty()) << "a tap reports nothing";
 }
+
+TEST_F(LoginButtonControllerTest, ShowingStoresTheSettingsAndReportsTheShow) {
+    store->setClientId("shop");
+    const auto controller = makeController();
+    // Creation alone is not a show.
+    EXPECT_EQ(store->buttonSettings().get(), nullptr);
+    EXPECT_TRUE(sink->events().empty());
+
+    controller->loginButtonShowed();
+    // The very same object, because the button, the controller and the store share one.
+    EXPECT_EQ(store->buttonSettings().get(), settings.get());
+    EXPECT_EQ(onlyEvent(AnalyticsEventAction::vyIDLoginShow).params.at("clientId"), "shop");
+    EXPECT_EQ(sink->events().size(), 1u);
+}
+
+TEST_F(LoginButtonControllerTest, TheStoreKeepsTheSettingsOfTheButtonShownLast) {
+    const auto whiteSettings = settings;
+    const auto white = makeController();
+    settings = std::make_shared<vyd::LoginButtonSettings>(vyd::VYDLoginButtonStyle::green);
+    const auto green = makeController();
+
+    // Shown in the reverse order of creation, so that only the order of showing can decide.
+    green->loginButtonShowed();
+    EXPECT_EQ(store->buttonSettings().get(), settings.get());
+    white->loginButtonShowed();
+    EXPECT_EQ(store->buttonSettings().get(), whiteSettings.get());
+    EXPECT_EQ(eventsNamed(AnalyticsEventAction::vyIDLoginShow).size(), 2u);
+}
+
+TEST_F(LoginButtonControllerTest, WrongWidthReportsTheWidthsOfTheMoment) {
+    store->setClientId("shop");
+    settings->setDesiredSize({96, 40});
+    settings->setWidth(312);
+    const auto controller = makeController();
+    controller->desiredWidthIsWrong();
+    const auto first = onlyEvent(AnalyticsEventAction::vyIDWrongButtonSize);
+    EXPECT_EQ(first.params.at("clientId"), "shop");
+    EXPECT_TRUE(carriesNumber(first, 96)) << "the desired width";
+    EXPECT_TRUE(carriesNumber(first, 312)) << "the final width";
+
+    // The settings are shared, so a later report carries what they hold by then.
+    settings->setDesiredSize({120, 40});
+    settings->setWidth(288);
+    controller->desiredWidthIsWrong();
+    const auto reports = eventsNamed(AnalyticsEventAction::vyIDWrongButtonSize);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(carriesNumber(reports[1], 120)) << "the new desired width";
+    EXPECT_TRUE(carriesNumber(reports[1], 288)) << "the new final width";
+    EXPECT_EQ(store->buttonSettings().get(), nullptr) << "a wrong width is not a show";
+}
+
+TEST_F(LoginButtonControllerTest, ReportsLeaveTheHidingToTheCheck) {
+    std::vector<std::string> names;
+    sink->onEvent = [&](const vyd::AnalyticsEvent& event) { names.push_back(event.name); };
+    store->setClientId("shop");
+    store->setRemoteConfig(config(std::vector<std::string>{"shop"}, std::nullopt));
+    const auto controller = makeController();
+
+    // The configuration blocks the client, yet neither report acts on it.
+    controller->loginButtonShowed();
+    controller->desiredWidthIsWrong();
+    EXPECT_EQ(button->hideCalls, 0);
+    EXPECT_EQ(observer->calls, 0);
+    EXPECT_FALSE(controller->reasonForButtonHiding().has_value());
+
+    controller->hideButtonIfNeeded();
+    EXPECT_EQ(button->hideCalls, 1);
+    EXPECT_EQ(names, (std::vector<std::string>{vyd::eventName(AnalyticsEventAction::vyIDLoginShow),
+                                               vyd::eventName(AnalyticsEventAction::vyIDWrongButtonSize),
+                                               vyd::eventName(AnalyticsEventAction::vyIDLoginBlocked)}));
+}
